When a damaged line ends directly behind a whole array in PRINT, the first byte of the following record is taken for the array's separator or end code. Such a line should report error 57, "Not implemented", before any element of that array is printed.

print_whole_array reads the byte at r.pos into next and hands it to print_array without asking whether r.pos still lies inside the current line. In an intact line a separator or an end code probably always stands there. In a damaged line that stops right behind the array, r.pos equals the end of line, and the byte is the first header byte of the following record. print_array gives the values 83 to 87 hex a meaning, so a header byte in that range decides how the elements are laid out and may even close the print frame.

The end of the current line is already available through end_of_line(), and statement_end compares r.pos with it using >=. I use the same comparison, so the two agree on where a line stops. For the outcome I considered treating the missing code as kPrintEnd, but that would hide the damage and print something the line does not say. The dispatch loop already has a rule for codes that only damage produces: they report 57 through not_implemented. A line that lacks its code belongs in the same class. The check comes before the peek, so no element of the array reaches the output, and the print frame is left to the error unwinding, as for any other failure inside a PRINT statement.

Take an end of line of 0200 hex with r.pos also at 0200 and the byte 83 there. Today next becomes 83, and print_array applies a zone step after every element on the strength of a header byte. With the check, the handler reports 57 instead. If the end of line is 0201 and the byte at 0200 is 87, r.pos is below the end, the check is false, and the array prints with its line ends as it does now.

A test should pin down both sides of that boundary: an array whose end code is the last byte of the line, and a line cut off one byte earlier with 83 or 87 as the first byte of the next record. The check does not depend on the element type, so one array type is enough for the cut-off case.

@@ -9,6 +9,11 @@
 namespace {
 
 Context& C() { return *interp.ctx; }
+
+// True when the current line has no code left at r.pos. The byte there then belongs to the record
+// behind the line: it is the first byte of that record's header, not a PRINT code. The comparison
+// is the one statement_end makes, so both agree on where a line stops.
+bool line_used_up(Regs r) { return r.pos >= end_of_line(); }
 
 // An item or separator: the statement goes on with the next code.
 template <uint16_t (*F)(Context&, uint16_t)>
@@ -29,8 +34,13 @@
 // Whole arrays: the separator after the array belongs to it.
 template <ArrayType T>
 Regs print_whole_array(Regs r) {
-  // Only peeked at: print_array needs the code behind the array, and whether it is consumed is
-  // decided below.
+  // In an intact line a separator or an end code follows the array, so only a damaged line stops
+  // here. It gets the report of the codes that only damage produces, before an element is printed:
+  // a header byte of the next record could otherwise pass for a separator or an end code.
+  if (line_used_up(r)) [[unlikely]]
+    return not_implemented(r);
+  // Only peeked at, now that it is known to lie in this line: print_array needs the code behind
+  // the array, and whether it is consumed is decided below.
   const uint8_t next = interp.prog.byte(r.pos);
   r.sp = print_array(C(), r.sp, T, next);
   // Stepping over the separator keeps the loop from running its own handler as well, which would
